In a one-player game the computer always waits a fixed 200 milliseconds before it answers, and the window handles no input meanwhile. Some players want a longer pause so they can follow the moves, and others want none. Let the environment variable COMPUTER_PAUSE_MS set the pause in whole milliseconds, from 0 to 5000. With 0 the computer should answer at once, without the early repaint or the wait cursor. If the variable is unset, or holds anything other than a whole number in that range, the pause must stay as it is today.

When the computer answers, ComputerMove calls host.RepaintNow(), creates a WaitCursor and then calls host.Pause(ComputerPause). ComputerPause is a constant of 200 milliseconds, and nothing on the path from Click to that call can replace it. MoveHost documents Pause as blocking the calling thread with no input handled, so every answer costs the player exactly that wait. Someone who wants more time to follow the game cannot have it, and someone who wants a quick game cannot drop it.

The setting has to reach this code without changing how it is called. The window calls zorvane::Click with the board state, the match record, itself as host and the random source, and that call must keep compiling. A fifth parameter on Click, or a new field in MatchRecord or BoardState, would spread the change into declarations used elsewhere. An environment variable needs neither, and an installation that never sets it notices nothing. The price is that the option is aimed at people who start the program with a prepared environment, which I accept for a small preference like this.

I read the variable in Click, in the one-player branch, and pass the result down through OnePlayerMove to ComputerMove as a std::chrono::milliseconds. That way the move functions receive a plain value and do not consult the environment themselves. The two-player branch has no computer answer, so it does not read the variable at all. Keeping the value in a function-local static would save one lookup per click, but it would also freeze the first value for the whole process, and a test could then try only one setting. One std::getenv per click costs nothing a player could notice.

Parsing should be strict. std::from_chars ignores the locale, skips no leading white space and does not throw, so the result depends only on the text. I require it to report no error and to stop exactly at the end of the string. An empty value fails the first condition, and 50ms fails the second because parsing stops at the letter m. Both then give ComputerPause.

The range needs an upper bound because the pause blocks the window's thread. A typing slip such as 200000 would otherwise freeze the game for more than three minutes after each of the player's moves. I choose 5000 milliseconds, which is generous for following the game and still short enough that the window does not look dead for long.

For a number outside the range I considered clamping to the nearest bound. However, a value too large for std::int32_t already fails in std::from_chars and would fall back to the default, so 6000 would give 5000 while a much larger number would give 200. Treating every unusable value the same way is easier to explain: outside 0 to 5000 the variable is ignored. A negative number such as -5 parses correctly, and the range check then rejects it.

Zero deserves its own path. Passing zero to host.Pause would be harmless in itself, but the hourglass would be switched on and off around almost no work, and RepaintNow would paint a position that is replaced immediately. Both exist to cover the wait, so with no wait I leave them out together with the Pause call. The final position still reaches the screen, because even today the computer's X is placed after RepaintNow, so the window probably refreshes itself once Click has returned.

To support both paths without writing the computer's move twice, I separate the move itself from the waiting. ComputerAnswer keeps the body that starts with ChooseComputerCell and PlaceMark and ends by setting board.Turn back to 0. ComputerMove decides whether to wait and then calls it. On the waiting path the WaitCursor object is still alive during ComputerAnswer, so the hourglass still spans the choice as it does now, and its destructor still restores the cursor if an exception leaves that function.

Two settings show the difference. Suppose the player places an O, the round goes on, and COMPUTER_PAUSE_MS is 500. Today the host gets RepaintNow, SetWaitCursor(true), Pause with 200 milliseconds and SetWaitCursor(false), whatever the variable says. With the new code the sequence is the same, but Pause receives 500 milliseconds. With the variable set to 0, today's sequence is again the one with 200 milliseconds, while the new code makes none of these four host calls and goes straight to choosing the cell.

With the variable unset, std::getenv returns a null pointer, the function returns ComputerPause, and the host receives the same calls in the same order as today. A test that expects a 200 millisecond pause therefore keeps passing, provided its environment does not set the variable. The check on board.MoveCount >= 9 still comes before ComputerMove, so a finished round triggers no wait under any setting.

A test with a recording MoveHost should pin down the unset case, 500, the bounds 0 and 5000, and a handful of rejected texts: the empty string, 50ms, -5 and 5001. For 0 it should check that the host saw no calls while the computer's X was still placed and Turn returned to 0. Reading the variable per click lets these cases run one after another in a single process.

The remaining cost is small. The code needs the standard headers for std::from_chars, std::getenv, std::string_view and std::errc, and no new library. Microsoft's compiler warns about std::getenv by default, so whether the build treats that warning as an error still has to be checked. The name and the limit sit in two constants beside the function that uses them, so a later change of either is made in one place, along with the comment that states the range.

@@ -5,6 +5,10 @@
 #include "match/Flags.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zorvane {
 
@@ -34,6 +38,34 @@
     }
     // Results runs after every mark, so FilledCount counts the marks of this round.
     Results(board, record);
+}
+
+// Environment variable holding the pause before the computer's answer, in whole milliseconds.
+constexpr const char* PauseVariable = "COMPUTER_PAUSE_MS";
+// The pause blocks the window's thread, so a longer one is not accepted.
+constexpr std::chrono::milliseconds LongestPause{5000};
+
+// The pause set by PauseVariable when it holds a whole number in 0..5000, otherwise
+// ComputerPause. Out-of-range values are ignored rather than clamped, like any other bad text.
+std::chrono::milliseconds AnswerPause()
+{
+    const char* const setting = std::getenv(PauseVariable);
+    if (setting == nullptr) {
+        return ComputerPause;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::int32_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    // Anything after the digits, such as a unit, makes the whole setting unusable.
+    if (error != std::errc{} || stop != end) {
+        return ComputerPause;
+    }
+    const std::chrono::milliseconds pause(length);
+    if (pause < std::chrono::milliseconds::zero() || pause > LongestPause) {
+        return ComputerPause;
+    }
+    return pause;
 }
 
 // The hourglass for as long as it lives: never left on after a fault.
@@ -50,12 +82,9 @@
     MoveHost& Host;
 };
 
-void ComputerMove(BoardState& board, MatchRecord& record, MoveHost& host, RandomSource& random)
-{
-    // Painting before the blocking pause lets the player's O show while the computer waits.
-    host.RepaintNow();
-    const WaitCursor hourglass(host);
-    host.Pause(ComputerPause);
+// The computer's move itself, without any waiting.
+void ComputerAnswer(BoardState& board, MatchRecord& record, RandomSource& random)
+{
     ChooseComputerCell(board, random);
     PlaceMark(board, board.ChosenCell, Mark::X);
     board.CellTaken[static_cast<std::size_t>(board.ChosenCell)] = FlagTrue;
@@ -65,8 +94,23 @@
     board.Turn = 0;
 }
 
+void ComputerMove(BoardState& board, MatchRecord& record, MoveHost& host, RandomSource& random,
+                  std::chrono::milliseconds pause)
+{
+    // The early paint and the hourglass only cover the wait; without one the answer comes at once.
+    if (pause == std::chrono::milliseconds::zero()) {
+        ComputerAnswer(board, record, random);
+        return;
+    }
+    // Painting before the blocking pause lets the player's O show while the computer waits.
+    host.RepaintNow();
+    const WaitCursor hourglass(host);
+    host.Pause(pause);
+    ComputerAnswer(board, record, random);
+}
+
 void OnePlayerMove(BoardState& board, MatchRecord& record, MoveHost& host, RandomSource& random,
-                   int cell)
+                   int cell, std::chrono::milliseconds pause)
 {
     const auto index = static_cast<std::size_t>(cell);
     // Clicks during the computer's turn or on a cell not free are ignored.
@@ -85,7 +129,7 @@
     if (board.MoveCount >= 9) {
         return;
     }
-    ComputerMove(board, record, host, random);
+    ComputerMove(board, record, host, random, pause);
 }
 
 } // namespace
@@ -149,7 +193,8 @@
         if (record.OnePlayerMode == FlagFalse) {
             TwoPlayerMove(board, record, cell);
         } else {
-            OnePlayerMove(board, record, host, random, cell);
+            // Read on each click rather than kept, so the setting is never frozen for the process.
+            OnePlayerMove(board, record, host, random, cell, AnswerPause());
         }
     } catch (const std::exception&) {
         // The click's single fault exit: abandon the rest silently.
